The search benchmark times only FindByte and Find, so its output doesn't show how the machine-word search and the SSE2 search compare with each other. Both are declared in byte_search.h for the benchmark's use, but on any given machine we can't tell what SSE2 gains, or how fast the word fallback is. Please have the benchmark also report the speed of both ways, for the single byte and for the 8-byte needle, with the ratio of their times. On a processor without SSE2 it should say so and still finish. The existing output lines should stay as they are.

The benchmark measures the scanner's search through its public entry points: FindByte against a plain loop and memchr, and Find against string_view::find. Those numbers tell me whether the routine beats the alternatives, but not which implementation produced them. FindByte and Find probably pick the SSE2 code where the processor has it, so on an ordinary machine the machine-word code is probably never timed at all. If the word code became slow, this output would not reveal it.

The header already offers what is needed. The namespace qvrc::byte_search declares FindByteWords, FindBytesWords, FindByteSse2, FindBytesSse2 and Sse2Available, and its comment says they are there for the tests and the benchmark. The gap is therefore only in the benchmark: it has to call the two ways directly, on the same block and with the same Best helper, so that their figures can be compared with those it already prints.

Placement matters for the single byte. The block first has the sought byte 0xFF at its very end, but the memcpy of needle then puts another 0xFF eight bytes before the end. With the default 64 MiB the block holds 67108864 bytes, so a search for 0xFF stops at offset 67108863 before the memcpy and at 67108856 after it. I take the single-byte timings just before needle is declared, so both ways scan the same bytes as FindByte, the plain loop and memchr did. A comment there records why they cannot move further down.

The 8-byte timings belong after the memcpy, next to the Find and string_view::find measurements. FindBytesWords and FindBytesSse2 take pointers and a count and return a pointer, while Find returns an offset, so I subtract begin and convert to size_t as the memchr measurement does. For the 64 MiB block both must return offset 67108856, the same place text.find(sought) gives. Best probably checks the offset it gets back, which would make these runs a small correctness check too; that still has to be confirmed in its body.

SSE2 may be missing, and the header says the 16-byte way is for processors that have it. I ask Sse2Available once, keep the answer in hasSse2, and call the two SSE2 functions only when it is true. The times otherwise stay 0, and the printing tests hasSse2 rather than the time, so no division by that 0 takes place. A machine without SSE2 then gets the word figure followed by a plain statement that SSE2 is not available, instead of a made-up rate.

I considered a command-line switch that would select one way at a time. That would need two runs to get one ratio, and the two runs could see different machine load. Measuring both in one process, with the same block and the same number of rounds, gives the ratio directly and leaves the arguments alone. Folding the new figures into the existing printf calls would be shorter, but it would change lines that someone may already compare between runs, so I print two further lines after them.

Today the last line of output is the one with Find, string_view::find and their ratio, and nothing follows it. Suppose, purely for the arithmetic, that on the 64 MiB block the best single-byte round takes 0.020 s by words and 0.010 s by SSE2. The existing rate lambda turns these into 3.36 GB/s and 6.71 GB/s, and the new line shows both with a time ratio of 0.500. Without SSE2 the same line shows 3.36 GB/s for words and then says that SSE2 is not available on this processor.

Both lines need the same formatting and the same branch on hasSse2, so a small lambda called printWays prints them, reusing rate. The ratio is SSE2 time over word time, which puts the faster candidate on top as the existing ratios do with the scanner's own search: below 1 means SSE2 wins. A namespace alias beside ROUNDS keeps the qualified calls short, and the comment at the top of the file has to mention the two ways, since it describes everything the program measures.

The cost is a longer run: two more measurements without SSE2 and four with it, each the best of ROUNDS. The new measurements come after the existing ones of their kind, so those still run in the same order relative to each other. There is no timing worth asserting in a test. What deserves pinning down is that each way returns the same offset as FindByte or Find on such blocks, and that belongs with the tests of the search itself.

@@ -1,7 +1,9 @@
 // The scanner's byte search against a plain byte loop and against the C
 // runtime's memchr, on the same block with the byte sought at its end, and
-// its search for a longer needle against std::string_view::find; best of
-// ROUNDS each, in GB/s, and the ratios of their times.
+// its search for a longer needle against std::string_view::find; then the
+// search's two ways on their own, by machine words and, where the processor
+// has SSE2, by 16 bytes; best of ROUNDS each, in GB/s, and the ratios of
+// their times.
 //
 //   search_bench [MiB]     (default: 64)
 #include <windows.h>
@@ -17,6 +19,9 @@
 #include "read/byte_search.h"
 
 namespace {
+
+// The search's two ways, which FindByte and Find do not tell apart.
+namespace byte_search = qvrc::byte_search;
 
 constexpr int ROUNDS = 7;
 
@@ -61,12 +66,32 @@
                           begin);
         },
         block);
+    // The two ways for one byte, before the needle below puts the byte
+    // sought at an earlier place too.
+    const bool hasSse2 = byte_search::Sse2Available();
+    double byteWords = Best(
+        [&] { return size_t(byte_search::FindByteWords(begin, end, 0xFF) - begin); }, block);
+    double byteSse2 = 0;  // stays 0 without SSE2
+    if (hasSse2) {
+        byteSse2 = Best(
+            [&] { return size_t(byte_search::FindByteSse2(begin, end, 0xFF) - begin); }, block);
+    }
+
     const uint8_t needle[] = {0xFF, 1, 2, 3, 4, 5, 6, 7};
     std::memcpy(block.data() + block.size() - 8, needle, 8);
     std::string_view text(reinterpret_cast<const char*>(begin), block.size());
     std::string_view sought(reinterpret_cast<const char*>(needle), 8);
     double oursMany = Best([&] { return qvrc::Find(text, sought); }, block);
     double standard = Best([&] { return text.find(sought); }, block);
+    double manyWords = Best(
+        [&] { return size_t(byte_search::FindBytesWords(begin, end, needle, 8) - begin); },
+        block);
+    double manySse2 = 0;  // stays 0 without SSE2
+    if (hasSse2) {
+        manySse2 = Best(
+            [&] { return size_t(byte_search::FindBytesSse2(begin, end, needle, 8) - begin); },
+            block);
+    }
 
     auto rate = [&](double seconds) { return block.size() / seconds / 1e9; };
     std::printf("block: %zu MiB, best of %d\n", mib, ROUNDS);
@@ -76,5 +101,18 @@
                 ours / runtime);
     std::printf("8 bytes:   Find %.2f GB/s, string_view::find %.2f GB/s, time ratio %.3f\n",
                 rate(oursMany), rate(standard), oursMany / standard);
+
+    // One line for the two ways of one search, under the same labels.
+    auto printWays = [&](const char* label, double words, double sse2) {
+        std::printf("%-11sby words %.2f GB/s, ", label, rate(words));
+        if (hasSse2) {
+            std::printf("by SSE2 %.2f GB/s, time of SSE2 against words %.3f\n", rate(sse2),
+                        sse2 / words);
+        } else {
+            std::printf("SSE2 not available on this processor\n");
+        }
+    };
+    printWays("one byte:", byteWords, byteSse2);
+    printWays("8 bytes:", manyWords, manySse2);
     return 0;
 }
